Some investigator tests assume a situation they never establish, so they can pass without testing what they describe, or fail for the wrong reason. The two-piece header is never shown to arrive in two pieces. Clearing the connect trouble is checked on a candidate that was never refused. The stop test moves the clock without knowing that the first probe is over. The test for descriptors above 1024 does not check that its descriptors were opened, and it leaves the process limit raised when it skips. Each of these tests should establish its situation first, keeping all present checks.

I start with the header test, because its gap is the clearest. It writes the first 5 bytes of the header, calls CycleUntil with the condition that the state is kRecvHeader, and then writes the rest. CycleUntil checks its condition before each cycle, and the candidate is already in kRecvHeader when the 5 bytes are written. The call therefore returns true at once and no cycle runs between the two writes.

In that case both pieces can be waiting in the socket when the next cycle runs, and a single receive can take the whole header. If ActionRecvHeader mishandled a short first read, for example by putting the second piece at the wrong offset, this test would probably still pass. The comment promises a header in two pieces, but nothing in the test enforces it.

The probe state cannot settle the matter, because it is kRecvHeader both before and after a partial read. The candidate's count of outstanding header bytes would settle it, but that count is private, and I don't want to widen the class for one test. The kernel knows the answer as well: FIONREAD on the candidate's descriptor gives the number of bytes that have arrived and not been received. A small fixture function, Unread, can read this under the set's lock, in the same way as State does, and return -1 when the ioctl fails.

With Unread the sequence becomes exact. After the first write the test waits until Unread is 5, runs one cycle that must arm one descriptor, and expects Unread to be 0 with the state still kRecvHeader. Waiting for 5 first matters, since 0 is also the value before the bytes arrive, so a check for 0 alone could pass too early. The engine clock does not move during any of this, so the time-out arithmetic later in the test keeps its meaning.

The refused connect has a different gap. Candidate c is refused twice and ends up with IsConnInTrouble true. The test then creates a second candidate, d, for a port that listens, and expects d not to be in trouble. But d has never been refused, so there is no mark to clear. If a successful connection stopped calling RecordConnectError(0), d would pass just the same, while c would stay in trouble for good.

I could call RecordConnectError(ECONNREFUSED) on d before its first cycle, which is short. That would plant the mark by hand, though, and skip the sequence that matters, where one candidate is refused, retried and then connected. Instead I open a listener on the very port that refused c and move the clock by 5001 ms, which makes c due again. The test then cycles until c is in kRecvHeader, and c must have no trouble mark and a last connect error of 0. RawListener takes a port of the kernel's choosing, so this listener has to be a plain socket bound to closed. It needs no accept, because the kernel completes the handshake from the listen queue.

The order inside that test needs some care. If d were connected first, the 5001 ms step would run out its receive time-out while c was being retried. So c goes first, and d follows without any further clock movement. The checks on d stay as they are, with a comment that says what they do show: a candidate whose peer listens from the start has no trouble mark. One small risk is that another process takes the port between the refusal and the bind. The refusal part already depends on the port staying free, and a failed bind stops the test with a clear assertion.

The stop test has a race. It waits until GetUpdateCount is at least 1, then scripts the silent step and advances the clock by 5001 ms. The update count is an atomic that is read without the lock, while the investigator's thread ends the probe through Reset, which stamps the probe's end with the current engine time. The count is probably raised before that stamp, so the test can see 1 while the probe is still ending.

Suppose the clock stands at T. In the unlucky order, the test reads a count of 1 and moves the clock to T + 5001, and only then does Reset stamp T + 5001 as the probe's end. The clock does not move again, so the candidate never becomes due, the number of requests stays at 1, and the wait for a second request runs out. If the test also requires State to be kIdle, it has to take the set's lock after seeing the count, so it gets its answer once the thread has finished with the candidate. The end is then T, and T + 5001 is past the period.

Two further checks fit there. Before the clock moves, exactly one request must have been made, so that the second one is really the one caused by the step. Before Stop is called, the state must be kRecvHeader, because the test claims that a probe is armed at that moment. The service may note the request slightly before the thread has recorded the send, but State waits for the lock, and a whole request received by the service means the whole request was sent. Sleeping for a while instead would only make the race rarer.

The descriptor test has two weaknesses. It stores the result of each open without looking at it, so a failure puts -1 in the list, and the statement that 1100 descriptors are held is only assumed. It also raises the soft limit before deciding to skip. With a soft limit of 1024 and a hard limit of 1100, the limit becomes 1100, which is below 1200, and the test skips with the process still at 1100. Under the new lines it goes back to 1024 before the skip. Only successful descriptors are kept, and their number must be 1100. That check lets the test go on, so the descriptors are still closed and the limit is still restored at the end.

All of this stays within the tests and the fixture, and the investigator itself needs no change. The only new include is sys/ioctl.h for FIONREAD. The typed tests run for both generations, and nothing I add depends on which one it is: the 5 byte piece is already shorter than the header, and the connect and stop paths use the same states. What I want pinned down is that a partial header read happens, that a refused candidate recovers, that Stop meets a waiting probe, and that the high descriptor numbers rest on descriptors that are really open.

@@ -5,6 +5,7 @@
 // descriptors above 1024.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,6 +114,15 @@
     uint32_t State(const std::shared_ptr<Cand>& c)
     {
         return set_.Locked([&] { return c->GetProbeState(); });
+    }
+    // The bytes that have arrived at the candidate's socket and that it has not received yet; -1
+    // when it has no open socket.
+    int Unread(const std::shared_ptr<Cand>& c)
+    {
+        return set_.Locked([&] {
+            int n = 0;
+            return ::ioctl(c->GetSocket().GetSocket(), FIONREAD, &n) == 0 ? n : -1;
+        });
     }
     // Runs cycles on this thread until pred holds (at most n cycles).
     bool CycleUntil(const std::function<bool()>& pred, int n = 60)
@@ -290,7 +300,13 @@
     // The header announces 64 body bytes that are never sent, so once it is whole only the
     // time-out can end the probe.
     ASSERT_TRUE(peer.Write(std::vector<uint8_t>(hdr.begin(), hdr.begin() + 5)));
-    ASSERT_TRUE(this->CycleUntil([&] { return this->State(c) == peercand::kRecvHeader; }, 3));
+    // The state is kRecvHeader before and after a partial read, so it cannot show that the first
+    // piece was taken by itself. The socket can: the 5 bytes arrive, one cycle receives them, and
+    // only then is the rest written.
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return this->Unread(c) == 5; }, 2000));
+    EXPECT_EQ(1, this->inv_.RunCycle());
+    EXPECT_EQ(0, this->Unread(c));
+    ASSERT_EQ(peercand::kRecvHeader, this->State(c));
     ASSERT_TRUE(peer.Write(std::vector<uint8_t>(hdr.begin() + 5, hdr.end())));
     ASSERT_TRUE(this->CycleUntil([&] { return this->State(c) == peercand::kRecvBody; }));
     // If the wait for the header began at T, the header is completed at T + 2000 and this moves to
@@ -352,7 +368,22 @@
     ASSERT_TRUE(this->CycleUntil(
         [&] { return this->set_.Locked([&] { return c->GetLastProbeEnd(); }) == this->clock_.Now(); }, 10));
     EXPECT_TRUE(c->IsConnInTrouble());
-    // Once the peer listens, a connection clears the trouble.
+    // Once that port listens, the next due probe connects and clears the trouble. This has to be
+    // the candidate that was refused: a new one has no trouble to clear. Nobody needs to accept,
+    // as the kernel completes the handshake from the listener's queue.
+    socktest::Fd late(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(closed);
+    ASSERT_EQ(0, ::bind(late.get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, ::listen(late.get(), 8));
+    this->clock_.Advance(5001);
+    ASSERT_TRUE(this->CycleUntil([&] { return this->State(c) == peercand::kRecvHeader; }));
+    EXPECT_FALSE(c->IsConnInTrouble());
+    EXPECT_EQ(0, c->GetLastConnectError());
+    // A candidate whose peer listens from the start has no trouble mark. The clock does not move
+    // any more, so the probe of c stays within its receive time-out meanwhile.
     RawListener peer;
     auto d = this->Add(peer.Port());
     this->inv_.RunCycle();
@@ -432,14 +463,20 @@
     ASSERT_EQ(0u, this->inv_.Start());
     EXPECT_TRUE(this->inv_.IsRunning());
     // The first probe must be finished before the silent step is scripted, or that step could
-    // swallow the first request and this wait would fail.
-    ASSERT_TRUE(CTestService::WaitUntil([&] { return c->GetUpdateCount() >= 1; }, 3000));
+    // swallow the first request and this wait would fail. It must also have ended before the clock
+    // moves: an end stamped after the move would put the second probe off for good. The update
+    // count is read without the lock and does not show that; the idle state, read under the lock
+    // after it, does.
+    ASSERT_TRUE(CTestService::WaitUntil(
+        [&] { return c->GetUpdateCount() >= 1 && this->State(c) == peercand::kIdle; }, 3000));
+    EXPECT_EQ(1u, this->Asked().size());
     // Keep a probe armed (a silent peer) so the thread sits in poll.
     this->svc_->Script(msg::kInfoReq, StepOf(Action::Ignore));
     this->clock_.Advance(5001);
     // The second request has gone out and gets no answer. As the clock stays put from here, its
     // receive time-out cannot pass and the probe is still armed when Stop is called.
     ASSERT_TRUE(CTestService::WaitUntil([&] { return this->Asked().size() >= 2; }, 3000));
+    EXPECT_EQ(peercand::kRecvHeader, this->State(c));
     const auto t0 = std::chrono::steady_clock::now();
     this->inv_.Stop();
     const auto ms =
@@ -508,11 +545,20 @@
         setrlimit(RLIMIT_NOFILE, &rl);
         getrlimit(RLIMIT_NOFILE, &rl);
     }
-    if (rl.rlim_cur < 1200) GTEST_SKIP() << "the descriptor limit cannot be raised to 1200";
+    if (rl.rlim_cur < 1200) {
+        // The limit may have been raised part of the way; later tests get the old one back.
+        setrlimit(RLIMIT_NOFILE, &saved);
+        GTEST_SKIP() << "the descriptor limit cannot be raised to 1200";
+    }
     std::vector<int> fds;
     // The kernel hands out the lowest free descriptor, so with these 1100 held the probe's socket
     // gets a number of at least 1100. That is beyond the 1024 descriptors an fd_set usually holds.
-    for (int i = 0; i < 1100; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < 1100; ++i) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd == -1) break;
+        fds.push_back(fd);
+    }
+    EXPECT_EQ(1100u, fds.size()) << "not all descriptors could be opened";
     auto c = this->Add();
     this->inv_.RunCycle();
     EXPECT_GT(this->set_.Locked([&] { return c->GetSocket().GetSocket(); }), 1024);
